When a user writes an array attribute as text, the elements have to sit on one line with the array separator between them. A column or row pasted from a table, with line breaks or tabs between the numbers, is taken as one element and does not convert. Even a stray space or line break outside the braces is handed to the conversion as an element of its own. Array text should accept line breaks and tabs between elements, and blanks around them. Dates with a time of day must stay one element, and "{}" must still be refused.

The array half of ParseAttributeText cuts the text at three characters: the opening brace, the closing brace and whatever ArraySeparator answers for the user's locale. Everything between two cuts that has at least one character goes to ScalarFromText as an element. The test is end > start, so it skips empty pieces, but a piece that holds just a space or a line break counts as an element like any other.

That gives two separate problems. The first is that whitespace outside the elements becomes an element. The second is that a line break or a tab between two numbers is not a cut at all, so both numbers reach the conversion as one text. In both cases one bad piece stops the loop, and the whole value is refused.

Take "{1,2}" followed by a line break, with the comma as separator. The present loop finds "1" at offset 1 and "2" at offset 3. After the closing brace at offset 4 it starts again at offset 5, finds no further cut and sets end to the text's size, 6. The line break is therefore a piece of one character, and ScalarFromText asks VariantChangeTypeEx to make a number of it. That probably answers DISP_E_TYPEMISMATCH, although both numbers are fine.

The second case is a row pasted from a table: 1, 2 and 3 with tabs between them. No brace or comma occurs in it, so the first piece is the whole text of five characters. It goes to the conversion as a single number, which I expect to fail too. With the new code the tabs are cuts, the pieces are "1", "2" and "3", and the result is an array of three elements.

I treat tabs, carriage returns and line feeds as ends of a piece, just like the separator. A Windows line break is then two cuts in a row, and the empty piece between them is skipped, as "{1,,2}" already skips its middle piece. A comma at the end of a line followed by a line break works for the same reason, so the two ways of separating elements can be mixed freely.

The space cannot join that set. An array of dates is a legal definition, and the text of a date with its time of day contains spaces: "12/31/2026 1:05:00 PM" has two of them. Cutting there would turn one date into three pieces. So blanks are trimmed from both ends of a piece and left alone inside it. I include the no-break space in the trimming, since text copied from tables often carries it around numbers.

Trimming could have gone into ScalarFromText instead, but that function also converts single values. A scalar's text goes straight to it from ParseAttributeText, and nothing asks for a change there. It would not solve the skipping either: a blank piece would become empty text and still be handed to the conversion. The decision whether a piece is an element at all belongs to the splitting step, so I trim there and test the trimmed piece for emptiness.

I put the splitting into ArrayPieces, which returns views into the text, and the building into ArrayFromText next to ScalarFromText. ParseAttributeText then picks one of the two by the definition's type. Because the pieces are all known before any conversion starts, the array can be created at its final size and filled directly. The intermediate vector of converted VARIANTs is no longer needed.

Filling directly brings one new duty. If an element fails after the array exists, the array has to be released before the error goes back, so ArrayFromText calls SafeArrayDestroy on that path. The array is never locked, so the destroy cannot be refused for that reason. The result is stored in value only at the very end, so a failure leaves value as ArrayFromText received it. ParseAttributeText should already have cleared value by then, which I still confirm, because ArrayFromText overwrites vt and parray without releasing anything.

The copy into the array stays bytewise, taking cbElements bytes from the start of the VARIANT's union. That is sound only for scalar types that own no memory. The element type comes from a definition that DescribeDefinition should have accepted before this point, and I state the requirement in the comment on ArrayFromText so that a later caller does not hand it strings.

Text without any element keeps its answer: "{}" gives no pieces and therefore DISP_E_TYPEMISMATCH. Text made of nothing but blanks, tabs or line breaks now takes the same path, where today its pieces fail in the conversion. The order of the other two failures does shift slightly. Memory for the array is requested before the elements are converted, so a bad element in a text too large to allocate reports E_OUTOFMEMORY rather than its conversion error. I accept that.

The locale rule does not move. Where the comma is the decimal separator, ArraySeparator answers the list separator, so with a semicolon "1,5; 2,5" gives the pieces "1,5" and "2,5" with the space trimmed. Written arrays also keep their separator, because ArraySeparator itself stays as it is. Its comment needs a small correction, though: it says how elements are separated, and from now on that describes the written form, while reading accepts more. The comment at the top of the file gets the same remark.

For callers this only widens what is accepted. Setting an attribute from text, EngAttrCheckText and the symbol information all go through ParseAttributeText, so a text that the check now approves is also one that a write accepts. Compact text such as "{1,2}", "1,2" or "{1,,2}" has no whitespace to cut or trim, so its pieces are the same as before.

Tests should pin both separators. In the English locale, I would check a definition of VT_ARRAY with VT_I4 against "{ 1, 2 }", against 1 and 2 on separate lines with Windows line breaks, and against a tabbed row, comparing count and elements each time. A VT_DATE array with one date and time per line should give one element per line. In the German locale "1,5; 2,5" as doubles should give two elements. Finally, "{}" and a text of blank lines should both answer DISP_E_TYPEMISMATCH, and a bad element in the last position should return its conversion error with value left empty, which covers the path that destroys the array.

@@ -4,7 +4,9 @@
  * and AttributeHandleText turns one handle into text. AttributeValueText goes through both, so a
  * value and its handle read alike. In the other direction ParseAttributeText checks the definition
  * with DescribeDefinition and then builds the value. Both directions use the user's locale and the
- * same array separator, so they must be changed together.
+ * same array separator, so they must be changed together. Reading accepts more than writing gives:
+ * the elements of an array may also stand on lines of their own or between tabs, with blanks
+ * around them.
  */
 #include "attribute_contents.h"
 
@@ -37,11 +39,39 @@
 
 bool IsText(USHORT type) { return type == VT_I1 || type == VT_UI2; }
 
-// Elements of arrays are separated by the comma, or by the list separator where the comma
+// Elements of written arrays are separated by the comma, or by the list separator where the comma
 // is the decimal separator, so that every element text reads back as it was written.
 wchar_t ArraySeparator() {
   const com::LocaleFormat& format = com::FormatOf(LOCALE_USER_DEFAULT);
   return format.decimal == L',' ? format.list : L',';
+}
+
+// The piece without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay, because the text of a date with a time of day has some: "12/31/2026 1:05:00 PM".
+std::wstring_view WithoutBlanks(std::wstring_view piece) {
+  // The second character is the no-break space, which text copied from tables often carries.
+  constexpr std::wstring_view kBlanks = L" \u00A0";
+  size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The element texts of an array's text, as views into that text. Braces, separators, tabs and line
+// breaks merely end a piece, and empty or blank pieces are skipped. With a comma as separator,
+// "{1,2}" yields "1" and "2", and "1,2", "{1,,2}", "{ 1, 2 }" or the two numbers on a line each
+// give the same two elements.
+std::vector<std::wstring_view> ArrayPieces(std::wstring_view text) {
+  const std::wstring ends{L'{', L'}', L'\t', L'\r', L'\n', ArraySeparator()};
+  std::vector<std::wstring_view> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of(ends, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    std::wstring_view piece = WithoutBlanks(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 HRESULT ScalarText(const VARIANT& value, std::wstring* text) {
@@ -63,6 +93,29 @@
   HRESULT hr = VariantChangeTypeEx(value, &source, LOCALE_USER_DEFAULT, 0, type);
   VariantClear(&source);
   return hr;
+}
+
+// element must be a storable scalar, since the elements are copied bytewise. value must own
+// nothing: it takes the new array on success and stays as it is on failure.
+HRESULT ArrayFromText(std::wstring_view text, VARTYPE element, VARIANT* value) {
+  const std::vector<std::wstring_view> pieces = ArrayPieces(text);
+  // Text without elements, such as "{}" or blank lines, is a type mismatch rather than an empty
+  // array.
+  if (pieces.empty()) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(pieces.size()));
+  if (!array) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (HRESULT hr = ScalarFromText(pieces[i], element, &converted); FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
+    std::memcpy(static_cast<std::byte*>(array->pvData) + i * array->cbElements, &converted.llVal, array->cbElements);
+  }
+  value->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  value->parray = array;
+  return S_OK;
 }
 
 // The payload of a value: its bytes and their count, characters or elements.
@@ -223,34 +276,7 @@
     return value->bstrVal ? S_OK : E_OUTOFMEMORY;
   }
   if (!(definition.type & VT_ARRAY)) return ScalarFromText(text, definition.type, value);
-  VARTYPE element = definition.type & ~VT_ARRAY;
-  wchar_t separator = ArraySeparator();
-  std::vector<VARIANT> elements;
-  HRESULT hr = S_OK;
-  // Braces and separators merely end a piece, and empty pieces are skipped. With a comma as
-  // separator, "{1,2}" yields "1" at offset 1 and "2" at offset 3, and "1,2" or "{1,,2}" gives the
-  // same two elements.
-  for (size_t start = 0; start <= text.size() && SUCCEEDED(hr);) {
-    size_t end = text.find_first_of(std::wstring{L'{', L'}', separator}, start);
-    if (end == std::wstring_view::npos) end = text.size();
-    if (end > start) {
-      VARIANT converted;
-      VariantInit(&converted);
-      hr = ScalarFromText(text.substr(start, end - start), element, &converted);
-      if (SUCCEEDED(hr)) elements.push_back(converted);
-    }
-    start = end + 1;
-  }
-  // Text without elements, such as "{}", is a type mismatch rather than an empty array.
-  if (SUCCEEDED(hr) && elements.empty()) hr = DISP_E_TYPEMISMATCH;
-  SAFEARRAY* array = SUCCEEDED(hr) ? SafeArrayCreateVector(element, 0, static_cast<ULONG>(elements.size())) : nullptr;
-  if (SUCCEEDED(hr) && !array) hr = E_OUTOFMEMORY;
-  for (size_t i = 0; array && i < elements.size(); ++i)
-    std::memcpy(static_cast<std::byte*>(array->pvData) + i * array->cbElements, &elements[i].llVal, array->cbElements);
-  if (FAILED(hr)) return hr;
-  value->vt = static_cast<VARTYPE>(VT_ARRAY | element);
-  value->parray = array;
-  return S_OK;
+  return ArrayFromText(text, definition.type & ~VT_ARRAY, value);
 }
 
 }  // namespace drawcore
